The list of how many arguments each fixed-count primitive takes is built at start-up, and nothing checks it. A mistyped range silently overwrites its neighbours' counts or writes past the table, and the only symptom is a primitive wrongly refused or wrongly run. The entries for 75 and 76 already stand out of order.

Make a bad entry stop the build: an inverted range, one out of order or overlapping, one reaching the quick primitives or the table's end, or a count no method can have. The counts should need no start-up code, and every primitive must accept what it accepts today.

The argument counts decide whether a method's primitive may run at all. primitiveAcceptsArgumentCount reads one signed char per primitive number and answers true when that is AnyArgumentCount or equals the count asked about. The method cache, the named primitives and the control primitives all depend on this answer, so a wrong count is not cosmetic. Either a good primitive is refused, or one that pops a fixed number of words runs on a stack of another shape.

Today fillPrimitiveArgumentCounts produces these counts at run time. It sets every entry to AnyArgumentCount and then runs a lambda, set, which loops from one number to another and stores n. The lambda trusts its three arguments completely. A later entry overwrites an earlier one, an inverted range does nothing, and a number above MaxPrimitiveIndex is stored outside the array.

One example shows how quiet a mistake is. Suppose the entry for replaceFrom:to:with:startingAt: is typed set(105, 150, 4) instead of set(105, 105, 4). Under the present code it compiles, and entries further down, such as the one for 110, put their own counts back. A number in that span that nobody lists, such as 106, keeps the count 4, so primitiveAcceptsArgumentCount(106, 0) answers false where it should answer true. Nothing points back to the typing error.

The list itself shows that its order is only a habit. The entry for stackp:, number 76, stands before the one for identityHash, number 75. That is harmless today because the two do not overlap, but it means a reader cannot rely on the order to find a number or to see that one is already taken.

All the inputs are literals, so the natural time to check them is compilation. I turn the filled array into an object, PrimitiveArgumentCounts, whose constexpr constructor runs the same set calls. Its set member stores a range only after faultOf has found nothing wrong with it. The first fault is kept in the object, together with the number the faulty entry starts at, and static_assert reads both.

I considered keeping the function and adding run-time assertions. That would be shorter, but a mistake would then surface only when the VM starts, and in a build with assertions disabled it would not surface at all. Throwing inside the constexpr code would also stop the build, but it ties a plain table to exception support and usually gives a less direct message. Recording the fault lets each static_assert state its rule in words.

I also considered replacing the set calls with an array of structs. It would be just as checkable, but it would rewrite every entry, and each rewritten number is a chance to introduce the very mistake I want to prevent. With the constructor defined outside the struct, the entries keep their text and indentation. The lambda cannot stay, because calling a lambda in a constant expression needs C++17, while a constexpr member function with a loop needs only C++14.

The ordering rule carries most of the weight. If each entry must start above lastListed, the highest number listed so far, then overlap and duplication are impossible without a separate test. lastListed starts at 0, so an entry for number 0 is rejected as well, which is right because 0 means that a method has no primitive. The price is that 75 has to move before 76, and that changes neither count.

The rule on reach has two parts. An entry may not go beyond MaxPrimitiveIndex, and it may not touch any number from FirstQuickPrimitive to LastQuickPrimitive. The second part enforces what the comment above the list already says, that the quick primitives are not in it. I test for an intersection of the two ranges, not just for endpoints inside the quick range, so an entry that spans all of 256 to 519 is caught too. Numbers from 520 to 575 remain available.

The last rule concerns the count. argumentCountOfMethodHeader masks the field with 0xF, so a method has between 0 and 15 arguments, and MostMethodArguments records the upper limit. A negative count is refused as well, and that includes AnyArgumentCount: it is what unlisted numbers get, so listing it would only be noise.

With the new code, the mistyped set(105, 150, 4) is itself in order, since nothing above 105 is listed yet, so it is stored and lastListed becomes 150. The next entry, set(110, 110, 1), then starts at or below 150, so the fault becomes OutOfOrder and faultyPrimitive becomes 110. The build stops with the message about order, and a compiler that prints the compared values also shows 110. The reported entry is the one after the culprit, which is close enough to find it.

For correct entries nothing changes. Number 75 still has count 0 and 76 still has count 1, so primitiveAcceptsArgumentCount(75, 0) and primitiveAcceptsArgumentCount(76, 1) answer true as before, and primitiveAcceptsArgumentCount(76, 0) still answers false. An index above MaxPrimitiveIndex returns true before the table is read, and that line stays as it is.

There is one gain at start-up. The present array holds zeros until its initializer has run, and 0 is a real count, so a static initializer elsewhere that asked about primitive 60 with one argument too early could be told no. A constexpr object holds its values from the beginning, so the order of initialization no longer matters for the counts. The function table is a separate matter: it is still filled at start-up, because its entries are function addresses converted to words and it depends on a setting.

The faults cannot be covered by an ordinary unit test, because a bad list does not compile; the assertions are the test. What a run-time test should pin down is the unchanged answers: 75 and 76 on both sides of their counts, the ends of a range such as 1 and 18, an unlisted number such as 19 with any count, a quick primitive, and 576 just beyond the table. I also add short headings to the list, since a new entry now has one correct place and the headings help to find it.

@@ -1,5 +1,7 @@
 // The primitive table: primitive numbers to functions, with the quick
 // primitives 256-519 standing for themselves. Numbers not listed stay 0.
+// Beside it, the argument counts of the primitives that take a fixed number,
+// a constant table whose entries are checked when this file is compiled.
 #include "primitivetable.h"
 #include "interpreter/interrupts.h"
 #include <cstdio>
@@ -34,15 +36,61 @@
 // argumentCount and checks it itself, or takes none from the stack). The quick
 // primitives are not here: run for a method with arguments they pop them with the
 // receiver.
+// The list is in ascending order of primitive number. An entry that breaks one of the rules
+// of ArgumentCountFault stops the build.
 constexpr signed char AnyArgumentCount = -1;
-
-static bool fillPrimitiveArgumentCounts(signed char *counts) {
+constexpr signed char MostMethodArguments = 15;  // a method header has four bits for the count
+
+// The rule an entry of the list breaks.
+enum class ArgumentCountFault {
+    None,
+    EmptyRange,       // it ends before it starts
+    OutOfOrder,       // it starts at 0, or not above every number already listed
+    NotListable,      // it reaches a quick primitive or beyond the table
+    ImpossibleCount,  // no method has that many arguments
+};
+
+struct PrimitiveArgumentCounts {
+    signed char counts[MaxPrimitiveIndex + 1];
+    UWord lastListed;          // the highest number listed so far
+    ArgumentCountFault fault;  // of the first faulty entry
+    UWord faultyPrimitive;     // the number that entry starts at
+
+    constexpr PrimitiveArgumentCounts();
+
+    constexpr ArgumentCountFault faultOf(UWord from, UWord to, signed char n) const {
+        if (from > to) return ArgumentCountFault::EmptyRange;
+        if (from <= lastListed) return ArgumentCountFault::OutOfOrder;
+        if (to > MaxPrimitiveIndex || (from <= LastQuickPrimitive && to >= FirstQuickPrimitive))
+            return ArgumentCountFault::NotListable;
+        if (n < 0 || n > MostMethodArguments) return ArgumentCountFault::ImpossibleCount;
+        return ArgumentCountFault::None;
+    }
+
+    // Primitives from to to take n arguments. A faulty entry is recorded and not stored.
+    constexpr void set(UWord from, UWord to, signed char n) {
+        ArgumentCountFault found = faultOf(from, to, n);
+        if (found != ArgumentCountFault::None) {
+            if (fault == ArgumentCountFault::None) {
+                fault = found;
+                faultyPrimitive = from;
+            }
+            return;
+        }
+        for (UWord i = from; i <= to; i++) counts[i] = n;
+        lastListed = to;
+    }
+};
+
+constexpr PrimitiveArgumentCounts::PrimitiveArgumentCounts()
+    : counts(), lastListed(0), fault(ArgumentCountFault::None), faultyPrimitive(0) {
     for (UWord i = 0; i <= MaxPrimitiveIndex; i++) counts[i] = AnyArgumentCount;
-    auto set = [counts](UWord from, UWord to, signed char n) {
-        for (UWord i = from; i <= to; i++) counts[i] = n;
-    };
+
+    // Integers
     set(1, 18, 1);     // SmallInteger arithmetic, comparison, bit operations, x@y
     set(21, 37, 1);    // the same on 64-bit integers
+
+    // Floats
     set(38, 38, 1);    // Float word at:
     set(39, 39, 2);    // Float word at:put:
     set(40, 40, 0);    // asFloat
@@ -50,6 +98,8 @@
     set(51, 53, 0);    // truncated, fractionalPart, exponent
     set(54, 54, 1);    // timesTwoPower:
     set(55, 59, 0);    // sqrt, sin, arcTan, ln, exp
+
+    // Slots, instances and identity, then semaphores and processes
     set(60, 60, 1);    // at:
     set(61, 61, 2);    // at:put:
     set(63, 63, 1);    // String at:
@@ -61,11 +111,13 @@
     set(72, 72, 1);    // elementsForwardIdentityTo:
     set(73, 73, 1);    // instVarAt:
     set(74, 74, 2);    // instVarAt:put:
+    set(75, 75, 0);    // identityHash
     set(76, 76, 1);    // stackp:
-    set(75, 75, 0);    // identityHash
     set(77, 78, 0);    // someInstance, nextInstance
     set(79, 79, 2);    // newMethod:header:
     set(85, 88, 0);    // signal, wait, resume, suspend
+
+    // The rest, of every kind
     set(105, 105, 4);  // replaceFrom:to:with:startingAt:
     set(110, 110, 1);  // ==
     set(115, 115, 1);  // primitiveChangeClassTo:
@@ -92,15 +144,25 @@
     set(232, 232, 3);  // printing a Form: horizontal and vertical scale, landscape
     set(242, 242, 2);  // signal:atUTCMicroseconds:
     set(249, 249, 2);  // elementsForwardIdentityTo:copyHash:
-    return true;
-}
-
-static signed char primitiveArgumentCounts[MaxPrimitiveIndex + 1];
-static bool primitiveArgumentCountsFilled = fillPrimitiveArgumentCounts(primitiveArgumentCounts);
+}
+
+static constexpr PrimitiveArgumentCounts primitiveArgumentCounts;
+
+static_assert(primitiveArgumentCounts.fault != ArgumentCountFault::EmptyRange,
+              "an argument count entry ends before it starts");
+static_assert(primitiveArgumentCounts.fault != ArgumentCountFault::OutOfOrder,
+              "an argument count entry is out of order or overlaps an earlier one");
+static_assert(primitiveArgumentCounts.fault != ArgumentCountFault::NotListable,
+              "an argument count entry reaches a quick primitive or beyond the table");
+static_assert(primitiveArgumentCounts.fault != ArgumentCountFault::ImpossibleCount,
+              "an argument count entry has a count that no method can have");
+// Compilers that print the compared values show here which entry it is.
+static_assert(primitiveArgumentCounts.faultyPrimitive == 0,
+              "the faulty argument count entry starts at this primitive number");
 
 bool primitiveAcceptsArgumentCount(UWord primitiveIndex, UWord count) {
     if (primitiveIndex > MaxPrimitiveIndex) return true;
-    signed char n = primitiveArgumentCounts[primitiveIndex];
+    signed char n = primitiveArgumentCounts.counts[primitiveIndex];
     return n == AnyArgumentCount || static_cast<UWord>(n) == count;
 }
 
